A listener of `reconnectingChanged`, or the log function, may stop or destroy a `ResilientStream` from inside the call that notifies it. The stream then carries on: it can emit a value after `stop()`, announce and begin a retry wait nobody wants, or touch its own freed members. A wait still running when the object is destroyed also depends on a delay function that dies with it.

Stopping or destroying the stream at these moments should be safe and final, with no further value, log entry or wait. `stop()` should clear the health mark only after the underlying stream has been stopped.

`ResilientStream` calls code it does not own in the middle of its own state changes. `_health->mark` leads to `reconnectingChanged`, and `_logFn` is whatever the creator passed in. Both calls are synchronous, so a handler can call `stop()` on the stream, or drop the `unique_ptr` that owns it, before the call returns. The present code mostly assumes that the object is unchanged afterwards.

The clearest case is the value handler. It checks `_cancelled`, `tryId` and `_tryOpen` on entry, resets `_attempt`, marks the name as healthy and then emits `value`. Nothing is checked between the mark and the emit. The `Stream` interface promises that nothing more is emitted after `stop()`, so a listener that stops the stream during the mark gets a value it was told it would not get.

Here is a concrete run. The first try fails, the name is marked as failing, and the second try delivers 42. I assume that `mark` signals when the failing set becomes empty, which is probably how it works. If the listener answers `reconnectingChanged(false)` with `stop()`, the present lines still emit 42 after `stop()` has returned. With a second check after the mark, the handler returns and 42 is not delivered. A listener that does nothing special still receives 42 as before.

`_endTry` has the same weakness on the way down. It returns early if `_cancelled` is already set, but then it marks the name as failing, raises `_attempt`, logs the retry and starts the wait. Suppose that the first try reports an error and the listener stops the stream on `reconnectingChanged(true)`. Today the log reads "stream error" and then "retry in 2s", and a wait of 2000 milliseconds begins for a stream that is already stopped. The callback after the wait does notice `_cancelled`, so no new try opens, but the log entry is wrong and the wait is pointless. With a check after the mark, only "stream error" is logged and no wait begins.

Destruction is worse than stopping. If the listener destroys the object during the mark, `_endTry` goes on to read and write `_attempt`, then uses `_logFn` and `_delay`, all in freed memory. A check of `_cancelled` alone cannot help, because reading that flag is itself a use of the freed object. I therefore need something on the stack that knows whether the object still exists. A local `QPointer<ResilientStream>` does that, since it becomes null when the `QObject` is destroyed. The condition has to test the pointer first and `_cancelled` second.

I considered emitting the value before marking the name healthy, which would avoid one of the checks. That would change the order that listeners see today, where the reconnecting state clears first and the value follows. Queuing the health call would also remove the reentrancy, but then `reconnecting()` would lag behind the stream's real state. Checking after the call keeps the order and the timing for everyone who does not stop the stream there.

In `stop()` reordering is the better answer. At present it sets `_cancelled`, clears the mark, and only then closes the try and drops the current stream. If the listener destroys the object during that mark, the destructor's nested `stop()` returns at once because `_cancelled` is already set, and the outer call then writes `_tryOpen` in freed memory. If the mark comes last, nothing of the object is used after it and no pointer is needed. This also matters because the destructor itself calls `stop()`. The one visible difference is that the health signal now arrives after the underlying stream has been stopped rather than before.

The log function needs the same care. Three places log an error and then call `_endTry(tryId)`: the failed create, the stream's error signal and the exception from `stream->start()`. If the log function only stops the stream, `_endTry` finds `_tryOpen` false and returns, so that case is already right. If it destroys the stream, `_endTry` runs on a dead object. Each of these places must therefore call it only while the object exists. After the retry message I check again before starting the wait, this time for a stop as well.

There is a subtler problem inside `_log`. It invokes the `_logFn` member directly and passes `_name` by reference. If the log function destroys the stream, the function object is destroyed while it is still executing, and the channel reference dangles. Local copies of both keep them valid until the call returns. For the same reason I hand `mark` a temporary copy of the name, which costs little because `QString` is implicitly shared.

The exception path around `stream->start()` has one more twist. `start()` can deliver a value synchronously, so the listener can stop or destroy the stream before `start()` throws. The pointer must therefore be created before the `try`, and the handler must look at it before logging. A stopped stream then no longer logs a "create error". If the try has merely ended through its own error signal, I keep the present behaviour and still log the exception, because that is a separate question.

The wait is the last gap. `_delay(delay)` runs a function object stored in the stream. If that object is a coroutine lambda with captures, the captures live in the function object and not in the coroutine frame, so destroying the stream during the wait leaves the coroutine with dangling captures. The default `timerDelay` is a plain function that takes its argument by value, so it is not affected. Replaceable delays are part of the interface, however, and the backend passes its own `_delay` through, so this has to hold for them too.

A small coroutine, `ownedDelay`, that takes the `DelayFn` by value solves this, because its parameter lives in its own frame until the wait is over. `QCoro` tasks start eagerly, so the wait still begins at the same moment. One detail shifts: if a delay function throws directly instead of returning a task, the exception now ends up in the wrapping task rather than leaving `_endTry`. In neither version does such a failure lead to a retry, and I leave that alone.

All of this has to stay within the existing class declaration, so I use locals and one file-local function, with no new members. Callers need no change, and the text of the log entries and the retry delays stay as they are. I am not trying to cover a factory or delay function that destroys the stream synchronously while it is being called. That is a different kind of misuse, and the rule I document concerns health listeners and the log function.

A test should connect to `reconnectingChanged`, stop the stream on `false` and expect no value, then stop on `true` and expect neither a retry entry nor a call of the delay function. The same two cases should be repeated with destruction instead of `stop()`, preferably under an address sanitizer, together with a log function that destroys the stream on "stream error". One more test should destroy the stream during a wait whose delay lambda captures a `shared_ptr`, and then let the wait finish and use the capture. Finally, a plain failure and recovery should still give the "retry in 2s" entry, followed by the value.

@@ -3,6 +3,10 @@
  * connects and starts it, and _endTry closes the try and schedules the next _runTry after a delay.
  * Callbacks carry the id of their try and do nothing once that try is closed or replaced. stop()
  * closes the current try for good, so a stopped object cannot be started again.
+ *
+ * Listeners of the health object and the log function may stop or destroy this object while they are
+ * being called from here. Such a call is therefore either the last use of the object in its function
+ * or followed by a check that the object still exists and, where it matters, is not stopped.
  */
 #include "app/core/resilientstream.h"
 
@@ -16,6 +20,13 @@
 
 QCoro::Task<> timerDelay(std::chrono::milliseconds delay) {
     co_await QCoro::sleepFor(delay);
+}
+
+// Holds its own copy of the delay function until the wait is over. A coroutine lambda keeps its
+// captures in the function object, not in the coroutine, and the wait can outlast the
+// ResilientStream that owns the original.
+QCoro::Task<> ownedDelay(DelayFn delayFn, std::chrono::milliseconds delay) {
+    co_await delayFn(delay);
 }
 
 } // namespace
@@ -47,11 +58,13 @@
     if (_cancelled)
         return;
     _cancelled = true;
-    // A stopped stream no longer tries to reconnect, so its name must not stay marked as failing.
-    if (_health)
-        _health->mark(_name, false);
     _tryOpen = false;
     _dropCurrent();
+    // A stopped stream no longer tries to reconnect, so its name must not stay marked as failing.
+    // This comes last, because a listener may destroy this object in answer to it. The name is
+    // passed as a copy for the same reason.
+    if (_health)
+        _health->mark(QString(_name), false);
 }
 
 // Static and given its own copy of the factory, so it can run on after the object is destroyed.
@@ -82,8 +95,11 @@
     if (tryId != _try || !_tryOpen)
         return; // cancelled while create ran: never listen to its stream
     if (!created.stream) {
+        const QPointer<ResilientStream> self(this);
         _log(QStringLiteral("create error"), created.error);
-        _endTry(tryId);
+        // The log function may have destroyed this object; if it only stopped it, _endTry does nothing.
+        if (self)
+            _endTry(tryId);
         return;
     }
     _current = std::move(created.stream);
@@ -96,23 +112,36 @@
         // A delivered value, not a mere successful open, resets the delays: after waits of 2, 5
         // and 10 seconds and then a value, the next failure waits 2 seconds again.
         _attempt = 0;
+        const QPointer<ResilientStream> self(this);
         if (_health)
-            _health->mark(_name, false);
+            _health->mark(QString(_name), false);
+        // A listener may have answered the mark by stopping or destroying this object. The value is
+        // dropped then, because nothing may be emitted after stop().
+        if (!self || _cancelled)
+            return;
         emit this->value(value);
     });
     connect(stream, &Stream::error, this, [this, tryId](const QString &message) {
         if (tryId != _try || !_tryOpen)
             return;
+        const QPointer<ResilientStream> self(this);
         _log(QStringLiteral("stream error"), message);
-        _endTry(tryId);
+        if (self)
+            _endTry(tryId);
     });
     // An end without error is treated like a failure, except that no stream error is logged.
     connect(stream, &Stream::finished, this, [this, tryId] { _endTry(tryId); });
+    const QPointer<ResilientStream> self(this);
     try {
         stream->start();
     } catch (const std::exception &error) {
+        // start() may have delivered a value before it threw, and the listener of that value may have
+        // stopped or destroyed this object. The failure concerns nobody then.
+        if (!self || _cancelled)
+            return;
         _log(QStringLiteral("create error"), QString::fromUtf8(error.what()));
-        _endTry(tryId);
+        if (self)
+            _endTry(tryId);
     }
 }
 
@@ -125,14 +154,22 @@
     _dropCurrent();
     if (_cancelled)
         return;
+    const QPointer<ResilientStream> self(this);
     if (_health)
-        _health->mark(_name, true);
+        _health->mark(QString(_name), true);
+    // A listener may have answered the mark by stopping or destroying this object. There is no retry
+    // to announce then. The pointer is tested first, since _cancelled is gone with the object.
+    if (!self || _cancelled)
+        return;
     // The counter is raised after use, so the first failure gets attempt 0 and waits 2 seconds.
     const std::chrono::milliseconds delay = retryDelay(_attempt++);
     _log(QStringLiteral("retry in %1s").arg(std::chrono::duration_cast<std::chrono::seconds>(delay).count()),
          std::nullopt);
+    // The log function may have done the same, and then no wait must begin.
+    if (!self || _cancelled)
+        return;
     // The object may be stopped during the wait, so that is checked again before reopening.
-    QCoro::connect(_delay(delay), this, [this, tryId] {
+    QCoro::connect(ownedDelay(_delay, delay), this, [this, tryId] {
         if (!_cancelled && tryId == _try)
             _runTry();
     });
@@ -150,8 +187,12 @@
 }
 
 void ResilientStream::_log(const QString &status, const std::optional<QString> &error) const {
-    if (_logFn)
-        _logFn(_name, status, error);
+    // Both are copied, because the log function may destroy this object, and with it the members,
+    // while it is still running.
+    const LogFn logFn = _logFn;
+    const QString name = _name;
+    if (logFn)
+        logFn(name, status, error);
 }
 
 std::unique_ptr<ResilientStream> resilientStream(StreamFactory create, ConnectionHealth *health, LogFn log,
